The game-over tests repeat themselves. Two of them spell out by hand how the ball is lost, although the fixture already offers that step, and both check the bottom-edge crossing with the same pair of expectations. The message box checks are also written out field by field, and the test for a box opened with its text alone never checks that the text arrives. Please remove the repetition so that each of these steps and checks is stated once, and have that message box test cover the text too. Existing checks must stay at least as strict.

Two tests here lose the ball in the same way. Each calls placeBall(668, 440, 155) and then ticks the host up to 100 times until host.messageBoxes is no longer empty. GameTest already has loseBall(), which places the ball with the same three numbers, ticks up to the same limit and then asserts that exactly one more box was shown. The copies in this file therefore have no purpose of their own, and if the fixture's route for the ball changes, they silently stay behind.

The simplest cure is to call loseBall() in both places. In the first test, whileMessageBoxOpen is set before the ball is placed, so the snapshots are still taken while the box is open. No box has been shown at that point, so waiting for the count to change is the same as waiting for the list to stop being empty.

loseBall() uses a fatal assertion internally, and in GoogleTest that returns only from the helper, not from the calling test. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the assertions that follow already guard the indexing. The first test keeps ASSERT_EQ(host.messageBoxes.size(), 1u) directly after the call, so messageBoxes[0] is never read from an empty vector. The second keeps ASSERT_GE(significant.size(), 4u) before it indexes significant. A missing box may now be reported twice, which is harmless.

The second test gains a little from this. At present its loop simply ends after 100 ticks if no box appears, and the test goes on to look at the events. With loseBall() the missing box is reported as what it is, with the fixture's message that the ball never crossed the bottom edge. That is stricter than today, and it holds for the program as it stands, because the first test already asserts exactly one box for the same flight.

There is one cost. The second test expects significant[0] to be a boundary event at 668, 440 with BoundaryCode::right, and those coordinates are now set in the fixture rather than a few lines above. I keep the literal values, because they pin down where the bounce began, and I word the comment so that it says the bounce starts from where loseBall puts the ball. Moving the coordinates into shared constants would mean touching the fixture, which is more than this cleanup needs.

The bottom-edge check is the next repetition. Both tests compare an event's kind with EventKind::BoundaryCollision and then compare boundaryHit().edges with BoundaryCode::bottom. I put that pair into a file-local function, expectBottomCrossing, and pass it events[before.events - 2] in one test and significant[1] in the other. The edges comparison stays an exact equality: a crossing at the bottom-right corner has edges 12, which fails against 8 both today and afterwards. An event of another kind still fails the kind check first and then throws from std::get, also as today.

The message box checks follow the same pattern: text, flags and title of a recorded call, one expectation each. A second file-local function, expectMessageBox, takes the call and the three expected values. I considered giving MessageBoxCall an equality operator and comparing whole objects, but that belongs in the fake host's header, and a failed comparison would then not say which field differs. Three separate expectations keep the report precise.

Using that function in the MessageBoxCall test also closes a small gap. Today the test calls showMessageBox("文字") and checks flags 0 and title "信息：", but it never looks at the text. If the recorded text were empty, the present lines would pass. The new call expects "文字", 0 and "信息：", so an empty text fails. For the second box the expected values are "文字", MessageBoxFlags::yesNo and "信息：". I keep the caption as a literal instead of using the host's default constant, because comparing the constant with itself would no longer pin the wording.

Moving expectations into functions means that a failure names a line inside the function rather than the line in the test. I accept that without SCOPED_TRACE. expectBottomCrossing is called once per test, so the test name identifies the call. The two boxes in the MessageBoxCall test differ only in their flags, so a wrong flag shows which box it was through the expected value, while a wrong text or caption would need a second look. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

The expected values are passed as std::string_view, which suits both gameOverText and the plain literals, and comparing a std::string with one already works in the present checks. I include <string_view> directly because this file now names the type itself. No new test case is needed: the three existing tests exercise both functions, and the added text expectation follows from the fake host recording each call's text, which the game-over test already relies on.

@@ -1,8 +1,28 @@
 #include "tests/game/GameFixture.h"
 
 #include <numeric>
+#include <string_view>
 
 using namespace zelvor;
+
+namespace {
+
+// The box was asked for with this text, these style bits and this caption.
+void expectMessageBox(const FakeHost::MessageBoxCall& call, std::string_view text, int flags, std::string_view title)
+{
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.title, title);
+}
+
+// The event is a crossing of the bottom edge and of no other.
+void expectBottomCrossing(const CanvasEvent& event)
+{
+    EXPECT_EQ(event.kind, EventKind::BoundaryCollision);
+    EXPECT_EQ(event.boundaryHit().edges, BoundaryCode::bottom);
+}
+
+} // namespace
 
 TEST_F(GameTest, gameOverFreezesBallAndPaddleShowsTheBoxAndRebuildsOnlyAfterItIsDismissed)
 {
@@ -40,13 +60,9 @@
         look(after);
     };
 
-    placeBall(668, 440, 155); // off the right wall, then down past the bottom edge
-    for (int i = 0; i < 100 && host.messageBoxes.empty(); ++i)
-        host.tick();
+    loseBall(); // off the right wall, then down past the bottom edge
     ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, gameOverText);
-    EXPECT_EQ(host.messageBoxes[0].flags, MessageBoxFlags::iconInformation);
-    EXPECT_EQ(host.messageBoxes[0].title, gameOverTitle);
+    expectMessageBox(host.messageBoxes[0], gameOverText, MessageBoxFlags::iconInformation, gameOverTitle);
 
     // While the box is open: the game is over, the paddle has no keys, the ball stands still just
     // past the bottom edge and nothing moves or happens, however many ticks arrive.
@@ -67,9 +83,7 @@
     // The bottom edge alone ended it; after the box every old sprite went, in list order, each
     // block with its knock, and a new board stands.
     const std::vector<CanvasEvent>& events = host.events.all();
-    const CanvasEvent crossing = events[before.events - 2];
-    EXPECT_EQ(crossing.kind, EventKind::BoundaryCollision);
-    EXPECT_EQ(crossing.boundaryHit().edges, BoundaryCode::bottom);
+    expectBottomCrossing(events[before.events - 2]);
     std::vector<CanvasEvent> expectedAfterBox;
     for (SpriteId id = firstPaddleId; id <= firstBallId; ++id)
         expectedAfterBox.push_back(CanvasEvent::destroying(id));
@@ -85,16 +99,13 @@
 TEST_F(GameTest, aBounceAtTheSideGoesOnAndTheBottomEdgeStopsTheBallBeforeTheBoardIsCleared)
 {
     launch();
-    placeBall(668, 440, 155);
-    for (int i = 0; i < 100 && host.messageBoxes.empty(); ++i)
-        host.tick();
+    loseBall();
     const std::vector<CanvasEvent> significant = host.events.significant();
-    // One bounce off the right wall, then the bottom edge; the ball's motion ends with
-    // AutoForwardStopped before the board is cleared.
+    // One bounce off the right wall, from where loseBall puts the ball, then the bottom edge; the
+    // ball's motion ends with AutoForwardStopped before the board is cleared.
     ASSERT_GE(significant.size(), 4u);
     EXPECT_EQ(significant[0], CanvasEvent::boundary(firstBallId, 668, 440, BoundaryCode::right));
-    EXPECT_EQ(significant[1].kind, EventKind::BoundaryCollision);
-    EXPECT_EQ(significant[1].boundaryHit().edges, BoundaryCode::bottom);
+    expectBottomCrossing(significant[1]);
     EXPECT_EQ(significant[2], CanvasEvent::stopped(firstBallId));
     EXPECT_EQ(significant[3], CanvasEvent::destroying(firstPaddleId));
 }
@@ -106,8 +117,6 @@
     host.showMessageBox("文字");
     host.showMessageBox("文字", MessageBoxFlags::yesNo);
     ASSERT_EQ(fake.messageBoxes.size(), 2u);
-    EXPECT_EQ(fake.messageBoxes[0].flags, 0);
-    EXPECT_EQ(fake.messageBoxes[0].title, "信息：");
-    EXPECT_EQ(fake.messageBoxes[1].flags, MessageBoxFlags::yesNo);
-    EXPECT_EQ(fake.messageBoxes[1].title, "信息：");
+    expectMessageBox(fake.messageBoxes[0], "文字", 0, "信息：");
+    expectMessageBox(fake.messageBoxes[1], "文字", MessageBoxFlags::yesNo, "信息：");
 }
